The activity feed benchmark says that a page switch has to stay well inside one 60 Hz frame, yet its closing summary only compares opening the feed with the bare queries, so that limit has to be checked by hand. It also says nothing about a feed that is already open when a payment is added or removed, although the whole feed is then rebuilt on the GUI thread. Please measure that rebuild with one page and with ten pages asked for, and have the summary show the page switch and both rebuilds as a share of a frame.

The opening comment describes what the program measures: opening a feed over 2,000 orders and 2,000 payments, the two bare queries as the baseline, and a page switch. It also sets a limit for the page switch, which has to stay well inside one 60 Hz frame. The report in main, however, makes a single printRatio call, "feed open / bare queries". The only stated limit is therefore the one figure that the summary leaves out, and whoever runs the program has to divide microseconds by a frame themselves.

The second gap is in what gets measured. The three registrations are BM_OpenFeed, BM_BareQueries and BM_PageSwitch, and none of them covers a feed that is on screen while the data changes. ActivityFeedModel is documented to rebuild the feed whenever the app state's orders, payments, active tab or tenant change, and to cache nothing beyond the rows on screen. A synced payment therefore costs a rep with a long history a full merge in the middle of whatever they are doing. That pause is noticed sooner than the one on opening, because nobody asked for it.

Both gaps concern the same question: does the feed hold up the GUI thread for longer than a frame once it is open? I treat them as one change, with one new benchmark and one way of printing a time against a frame.

The new benchmark, BM_PaymentArrives, opens a model over the same Feed fixture and then changes the payments of "shop-1" through AppState::mutate, which stores the value and notifies the observers. It alternates between adding one payment and removing it. If it only added payments, the history would grow with the iteration count, and the mean would depend on how long the library chose to run. By alternating, the history stays at 2,000 or 2,001 payments however many iterations there are.

The extra payment is dated today and inserted at the front of the list. The fixture builds its lists from the newest day backwards, and buildFeed puts a day's payments above its orders while keeping the list order otherwise. The extra payment thus becomes the first entry, and every row on screen moves down by one. That is the demanding case for the list model, which can update only the changed rows when the entries and their order stay the same. A payment from an old day would leave the first page untouched and make the rebuild look cheaper than a real sale makes it.

The change to the app state happens while the timer is paused. mutate copies the whole map of payments before the lambda edits it, and that copy belongs to the app state, not to the feed. Timing resumes for the event-loop turn, because the model gathers notifications in a TurnCoalescer and redraws once per turn. Calling QCoreApplication::processEvents is enough to run that turn, since main already constructs a QCoreApplication.

A benchmark that waits for an event can silently measure nothing, so the loop checks the result. It records totalCount() once the feed is open and expects that number plus one after an addition, and the same number again after a removal. With 4,000 entries in the settled feed, the expected counts alternate between 4,001 and 4,000. The loop allows at most three turns to reach the expected count. If the count is still wrong, SkipWithError marks the run as failed and the loop ends, which is better than hanging or printing a flattering number. Comparing with the recorded count also avoids repeating in the benchmark an assumption about what the queries return.

I considered flipping an order's status instead, as confirming a draft does. The number of entries would then stay the same, and the benchmark would need some other sign that the rebuild had taken place. A payment changes the total, so the check is a plain comparison, and the merge still has to process both lists.

The number of pages matters too, because a rep who has scrolled down keeps more rows on screen and each row is a map that has to be built again. The benchmark takes the page count as its argument and runs with 1 and 10. With a page size of 30, that should mean 30 and 300 rows. A rebuild probably keeps the pages already shown, but I would rather display this than assume it, so the benchmark reports the final row count as a counter named rows. If a rebuild ever went back to the first page, the run for ten pages would show 30.

For the summary I add printFrameShare beside the fixture rather than extending RatioReporter. printRatio compares two benchmarks that have both run, and a frame is a constant, not a benchmark. The reporter's meanSeconds map is public, so the small function can read the time directly. It prints nothing when the benchmark was filtered out on the command line, as printRatio does. It also prints nothing for a mean of zero, which a skipped run can leave behind and which would otherwise read as a perfect result.

Some example values show the difference. Suppose a page switch averages 400 us. Today the summary does not mention it at all; with the change it reads "page switch: 2.4% of a 60 Hz frame (400.0 us)", since a frame lasts about 16,667 us. Suppose the rebuild with ten pages averages 20,000 us. There is no benchmark for that today, whereas the new line gives 120.0%, which shows at once that a frame is missed. I print the share and leave the exit status alone, because timings vary between machines and a fixed threshold would fail on a busy one.

The fixture needs two small adjustments. The code that fills in a payment moves from the constructor's loop into makePayment, so that the extra payment has the same shape as the other 2,000; its index is kEach, which gives it the id "pay-2000" and keeps it distinct from "pay-0" to "pay-1999". Feed also gains setLatePayment, which adds or removes that payment. The data built by the constructor is the same as before, so the existing figures stay comparable with earlier ones.

The existing benchmark names and their units stay as they are, and so does the existing ratio line, which still comes first after the runs. Next to it I print the rebuild with one page against opening the feed, because the two do much the same work and a large difference between them would deserve a look. The opening comment has to follow, since it lists both the measurements and what the program prints. This is a benchmark, so no unit test goes with it; the count check inside the loop is what guards the new measurement.

@@ -1,13 +1,15 @@
 // Cost of opening the activity feed of a customer with 2,000 orders and 2,000 payments: the two
 // app-state queries, the merge into one feed (day parsing and the stable sort), the replaced-order
 // index, and the row maps of the first page handed to the list model. The baseline is the two
-// bare queries. A page switch (the next 30 entries added to the list) is measured on its own; it
-// has to stay well inside one 60 Hz frame. After the runs the program prints the ratio open /
-// bare queries.
+// bare queries. A page switch (the next 30 entries added to the list) and the rebuild of an open
+// feed when a payment arrives or goes are measured on their own; both run on the GUI thread and
+// have to stay well inside one 60 Hz frame. After the runs the program prints the ratios open /
+// bare queries and rebuild / open, and the page switch and the rebuilds as shares of a frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr int kEach = 2'000;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+dz::model::Payment makePayment(int i, const std::string& day) {
+  dz::model::Payment payment;
+  payment.id = "pay-" + std::to_string(i);
+  payment.date = day;
+  payment.amount = 10 + i;
+  payment.method = "نقدًا";
+  return payment;
+}
+
+// Prints the mean time of a benchmark as a share of one 60 Hz frame; nothing when it did not
+// run or was skipped.
+void printFrameShare(const dz::bench::RatioReporter& reporter, const char* title,
+                     const std::string& benchmark) {
+  const auto measured = reporter.meanSeconds.find(benchmark);
+  if (measured == reporter.meanSeconds.end() || measured->second <= 0) return;
+  std::printf("%s: %.1f%% of a 60 Hz frame (%.1f us)\n", title,
+              measured->second / kFrameSeconds * 100, measured->second * 1e6);
+}
 
 struct Feed {
   Feed() : context(harness.statePtr(), nullptr) {
@@ -50,12 +72,7 @@
         order.items.push_back({"prd-" + std::to_string((i + line) % 50), 1 + line, std::nullopt, ""});
       }
       orders.push_back(std::move(order));
-      dz::model::Payment payment;
-      payment.id = "pay-" + std::to_string(i);
-      payment.date = day;
-      payment.amount = 10 + i;
-      payment.method = "نقدًا";
-      payments.push_back(std::move(payment));
+      payments.push_back(makePayment(i, day));
     }
     dz::state::AppState::mutate(app.sessionOrders, [&](auto& map) { map["shop-1"] = orders; });
     dz::state::AppState::mutate(app.sessionPayments, [&](auto& map) { map["shop-1"] = payments; });
@@ -64,6 +81,18 @@
   ~Feed() {
     dz::model::setCatalogProducts({});
     dz::model::setCatalogShops({});
+  }
+  // Adds one more payment of today in front of the others, or takes it away again.
+  void setLatePayment(bool present) {
+    auto& app = harness.state();
+    dz::state::AppState::mutate(app.sessionPayments, [&](auto& map) {
+      auto& payments = map["shop-1"];
+      if (present) {
+        payments.insert(payments.begin(), makePayment(kEach, dz::model::dayString(app.now())));
+      } else {
+        payments.erase(payments.begin());
+      }
+    });
   }
   dz::state::testing::AppHarness harness;
   dz::ui::AppContext context;
@@ -105,9 +134,39 @@
   }
 }
 
+// The event-loop turn in which an open feed takes a payment that arrived or went (in turns, so
+// the history keeps its size). The app state's own change is not timed. The argument is the
+// number of pages asked for before the first change.
+void BM_PaymentArrives(benchmark::State& bench) {
+  Feed feed;
+  dz::ui::ActivityFeedModel model;
+  model.setShopId("shop-1");
+  model.setContext(&feed.context);
+  for (int page = 1; page < bench.range(0); ++page) model.showMore();
+  QCoreApplication::processEvents();  // whatever opening left queued
+  const int settled = model.totalCount();
+  bool late = false;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    late = !late;
+    const int expected = settled + (late ? 1 : 0);
+    feed.setLatePayment(late);
+    bench.ResumeTiming();
+    for (int turn = 0; turn < 3 && model.totalCount() != expected; ++turn) {
+      QCoreApplication::processEvents();
+    }
+    if (model.totalCount() != expected) {
+      bench.SkipWithError("the open feed did not follow the payments");
+      break;
+    }
+  }
+  bench.counters["rows"] = model.entryList().rowCount();
+}
+
 BENCHMARK(BM_OpenFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaymentArrives)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -116,5 +175,10 @@
   return dz::bench::runBenchmarks(argc, argv, [](const dz::bench::RatioReporter& reporter) {
     reporter.printRatio("feed open / bare queries", "BM_OpenFeed", "open", "BM_BareQueries",
                         "bare queries");
+    reporter.printRatio("payment arrives / feed open", "BM_PaymentArrives/1", "rebuild",
+                        "BM_OpenFeed", "open");
+    printFrameShare(reporter, "page switch", "BM_PageSwitch");
+    printFrameShare(reporter, "payment arrives, 1 page", "BM_PaymentArrives/1");
+    printFrameShare(reporter, "payment arrives, 10 pages", "BM_PaymentArrives/10");
   });
 }
